When the REST client reports a transport failure, the resulting ApiException should still hold the original failure: kind, status, method, path, detail and decoded body. The fuzz target barely checks this, so a lost body or a swapped path could go unnoticed. Check it for requests without a reply and for refused ones, along with the operation name and the text that failureText gives for the exception.

Both transport paths in this target build an HttpFailure, pass it to thrown() as an exception_ptr and then examine the ApiException that comes back. On the path without a reply, the checks compare the message, the kind and the API status, and they require that statusCode() is empty and httpFailure() is not null. Nothing there looks inside the object that httpFailure() points to. The refusal path goes on to assemble the expected message, so its own checks are probably about the message, status and kind. An ApiException with a correct message but a damaged HttpFailure behind it could therefore get through.

The ApiException header describes httpFailure() as the transport failure behind the exception, and HttpFailure has accessors for its kind, method, path, status, body and detail. That gives me a clear property: whatever goes into _throwApi must come back out unchanged. The same header says that failureText() returns an ApiException's toString(), and that operation() is kept separately from the message. Both hold for any transport failure, so they belong in the same check.

I want one helper, thrownFor(), that takes the HttpFailure itself rather than an exception_ptr. It calls thrown(), compares the carried failure with the given one and returns the exception, so both paths keep their existing checks. Repeating the comparisons on each path would let them drift apart. Putting them inside thrown() would be awkward, because that function accepts any error, including one from reading a reply, and httpFailure() is meant to be null in that case. Comparing against the failure that was passed in also avoids a second copy of the expected values, and it makes no assumption about how the HttpFailure constructor treats the method.

Take a request with method GET, path /notes, no status and kind connectionError. If the exception kept the message "HTTP GET /notes failed [connectionError]" but its httpFailure() had an empty path, the present checks on that path would all pass, whereas thrownFor() stops on the path comparison. Now take a 409 reply with the JSON body {"error":"taken"}. Suppose the message were correct but the carried failure had lost the body. The new comparison then finds an empty optional on one side and a map on the other, and the run stops. With intact failures, both inputs pass.

The null check on httpFailure() has to come before any access through the pointer, since a property failure is far more useful than a crash in the test itself. Comparing the two optional bodies also covers the case where neither has a value, which applies to every request without a reply and to refusals with an empty body. I leave what() out, because it returns a C string and a fuzzed method or path may contain a zero byte, which would cut the text short. The input layout stays as it is, so saved inputs keep their meaning.

@@ -43,6 +43,25 @@
     std::abort();
 }
 
+// The exception for a transport failure. It must carry that failure unchanged, with the body as decoded, and
+// name the operation; failureText gives the same text as the exception itself.
+ApiException thrownFor(ApiService &api, const QString &operation, const HttpFailure &failure)
+{
+    const ApiException e = thrown(api, operation, std::make_exception_ptr(failure));
+    const HttpFailure *carried = e.httpFailure();
+    FUZZ_CHECK(carried != nullptr, e.message());
+    FUZZ_CHECK(carried->kind() == failure.kind(), e.message());
+    FUZZ_CHECK(carried->statusCode() == failure.statusCode(), e.message());
+    FUZZ_CHECK(carried->method() == failure.method(), QString::fromLatin1(carried->method()));
+    FUZZ_CHECK(carried->path() == failure.path(), carried->path());
+    FUZZ_CHECK(carried->detail() == failure.detail(), carried->detail());
+    FUZZ_CHECK(carried->body() == failure.body(), e.message());
+    FUZZ_CHECK(e.operation() == operation, e.operation());
+    const QString text = failureText(std::make_exception_ptr(e));
+    FUZZ_CHECK(text == e.toString(), text);
+    return e;
+}
+
 // The rendered body: texts as they are, lists in brackets, maps in braces with "key: value" entries.
 void checkRendered(const QCborValue &body, const QString &text)
 {
@@ -85,9 +104,9 @@
     api._setStatus(ApiStatus::connecting);
     if (!status) {
         // No reply: the transport's kind in brackets, no body.
-        const ApiException e = thrown(api, operation,
-                                      std::make_exception_ptr(HttpFailure(transportKind, method, path, std::nullopt,
-                                                                          std::nullopt, QStringLiteral("detail"))));
+        const ApiException e = thrownFor(api, operation,
+                                         HttpFailure(transportKind, method, path, std::nullopt, std::nullopt,
+                                                     QStringLiteral("detail")));
         FUZZ_CHECK(e.message() == head + QStringLiteral(" [") + failureKindName(transportKind) + u']', e.message());
         FUZZ_CHECK(e.kind() == transportKind && !e.statusCode() && e.httpFailure(), e.message());
         FUZZ_CHECK(api.status() == (isNetworkFailure(transportKind) ? ApiStatus::offline : ApiStatus::connecting), e.message());
@@ -115,9 +134,9 @@
     if (success)
         return 0;
 
-    const ApiException e = thrown(api, operation,
-                                  std::make_exception_ptr(HttpFailure(ApiFailureKind::badResponse, method, path, status,
-                                                                      body, QStringLiteral("detail"))));
+    const ApiException e = thrownFor(api, operation,
+                                     HttpFailure(ApiFailureKind::badResponse, method, path, status, body,
+                                                 QStringLiteral("detail")));
     QString expected = head + QStringLiteral(" (") + QString::number(*status) + u')';
     if (body) {
         const QString rendered = ApiException::renderBody(*body);
